When install_translations gets no locale name, it picks the language from LC_ALL, LC_MESSAGES or LANG and ignores LANGUAGE, the variable in which users list their preferred message languages in order. Someone with an English locale and LANGUAGE=it:en therefore sees English texts. The first language in that list that the program has should win over the three locale variables, and English counts as one it has. If the list names none, or the locale is unset, C or POSIX, the result should stay as today. An explicitly passed locale name must not be affected.

When install_translations receives an empty locale_name, it goes through LC_ALL, LC_MESSAGES and LANG and takes the first one that is not empty. The comment there says that this is the message language as the C library takes it from the environment. That is only partly true, because message lookup in the GNU C library also reads LANGUAGE, a colon-separated list of languages in order of preference. Since ui/app.cpp calls install_translations() with no argument, the running program depends on exactly this branch.

The effect is easy to follow with LANG=en_US.UTF-8, LANGUAGE=it:en and the other two variables unset. Today name becomes "en_US.UTF-8", ui_language_for answers an empty string, and the function returns before it loads a catalogue, so the user reads English. The same user gets Italian from other programs that follow the convention. With the new selection the first entry "it" gives "it", and the Italian catalogues are loaded.

The main difficulty is that ui_language_for answers an empty string in two different situations. It does so for English, where no catalogue is needed, and also for a language the program lacks, such as German. For a single locale name the difference does not matter, because both end in the built-in texts. In a list it matters a great deal: "de:it" should go past German to Italian, while "en:it" should stop at English. If I simply took the first entry with a non-empty answer, people who put English first would get Italian.

I therefore need a separate check that recognises a request for the built-in texts, and it has to look at the language of a name before that is reduced to a supported one. ui_language_for already computes this value in its first two lines, where it cuts off the encoding, the modifier and the territory. I move that computation into a helper, language_part, and let ui_language_for call it. Its results stay the same, because the sections and the lower-casing are applied in the same order. The alternative is to repeat the cutting in the new check, and then the two copies could drift apart.

I also consider changing ui_language_for so that it answers "en" for English. I reject this, because its declared contract is an empty string for English and every other language, and tests/ui/language_test.cpp compares its answers directly. ui_language is likewise documented to give an empty string for English. The distinction is needed only while the list is being read, so it belongs in a file-local function.

Another candidate is the uiLanguages list of QLocale::system(), which already orders languages by preference. I prefer to read the variable directly. The present code reads the environment itself, with its own rule that a set but empty variable counts as unset, and a second source with different rules could disagree with it. Splitting one string at colons is also little work, and the outcome then depends only on four variables that a test can set.

LANGUAGE must not count in every case. The convention ignores it when the message locale is C or POSIX, because scripts set LC_ALL=C precisely to get untranslated output. I keep that rule, so LC_ALL=C with LANGUAGE=it gives English, as it does now. I treat "C.UTF-8" the same way, since the encoding says nothing about the wish for translated messages. If none of the three variables is set, the C library is in the C locale too, so LANGUAGE is ignored there as well. An entry "C" or "POSIX" inside the list ends the search with the built-in texts.

A list may also contain nothing the program has, as with LANGUAGE=de and LANG=it_IT.UTF-8. A strict reading of the convention would give untranslated messages here, since the list replaces the locale. I fall back to the locale instead, so this user keeps the Italian texts that the present code selects. Somebody who really prefers English to Italian can say so with "de:en". This is a deliberate departure, and the comment on the new function should state it.

There is one visible change in the other direction. With LANG=it_IT.UTF-8 and LANGUAGE=de:en:ru, the present lines ignore the list and choose "it". The new selection finds that "de" is neither supported nor English, moves on to "en", and returns an empty string without considering "ru" or LANG. The user now gets English, which is what the list asks for. Because LANGUAGE outranks all three locale variables, the same happens when the Italian locale comes from LC_ALL.

Some details of the list need little extra code. Empty entries, as in ":it" or "it::en", are skipped by the split, and an empty or unset variable gives an empty list, which leads straight to the locale. Names with a territory, such as "it_IT", work because each entry goes through ui_language_for. Any Chinese entry selects "zh_CN", "zh_TW" included, which is the existing treatment of a Chinese locale name.

The body of install_translations becomes simpler, because the environment lookup moves into file-local functions and only the choice between a given name and the environment remains. A name passed by a caller goes directly to ui_language_for as before, so the calls with "de_DE.UTF-8" and "C" in the tests do not depend on LANGUAGE. Everything after the assignment to l.language needs no change, since it works from the chosen language alone. The date formats in ui/task_list_view.cpp come from ui_locale, so they should follow the new choice too.

A test should set the variables, call install_translations() without an argument and check ui_language(). The useful cases are "it:en" over an English locale, "de:it" going past German, "en:it" stopping at English, "de" falling back to an Italian LANG, and LC_ALL=C overriding the list. An explicit name with a contradicting LANGUAGE should also be pinned down. Any existing test that selects a language through LANG or LC_ALL should probably clear LANGUAGE first, because a developer's own setting would now influence it; I still have to check whether there is one.

@@ -5,12 +5,16 @@
  * and keep the English text where no catalogue has the id. The chosen language lives in one shared
  * record, which ui_language and ui_locale read, so before the first install they answer as for
  * English.
+ * Without a locale name the environment decides: first the languages listed in LANGUAGE, in their
+ * order, then the locale that LC_ALL, LC_MESSAGES or LANG gives.
  */
 #include "ui/ui_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -43,6 +47,51 @@
     return true;
 }
 
+// The language of a locale name in lower case, without encoding, modifier and territory.
+QString language_part(const QString& locale_name) {
+    QString name = locale_name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// "C" and "POSIX" ask for untranslated messages, also with an encoding, as in "C.UTF-8".
+bool is_c_locale(const QString& locale_name) {
+    const QString lang = language_part(locale_name);
+    return lang == QLatin1String("c") || lang == QLatin1String("posix");
+}
+
+// Whether a name asks for the built-in texts. ui_language_for answers an empty string for such a
+// name, but for a language without a catalogue too, and a list of languages has to tell them apart.
+bool wants_english(const QString& locale_name) {
+    return is_c_locale(locale_name) || language_part(locale_name) == QLatin1String("en");
+}
+
+// The locale of messages as the C library takes it from the environment, empty when none is set.
+QString message_locale() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // A variable that is set but empty counts as unset, and the next one is tried.
+        const QByteArray v = qgetenv(var);
+        if (!v.isEmpty()) return QString::fromLocal8Bit(v);
+    }
+    return QString();
+}
+
+// The language the environment asks for, in the form of ui_language_for. LANGUAGE, such as
+// "de:it:en", goes before the locale, but does not count in the C locale, which is also the one in
+// force when no variable is set. When the program has none of the listed languages, the locale
+// decides, so a list that does not help takes no translation away.
+QString environment_language() {
+    const QString locale = message_locale();
+    if (locale.isEmpty() || is_c_locale(locale)) return QString();
+    const QStringList wanted =
+        QString::fromLocal8Bit(qgetenv("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : wanted) {
+        const QString language = ui_language_for(name);
+        // English ends the search as well: whatever follows it in the list is wanted less.
+        if (!language.isEmpty() || wants_english(name)) return language;
+    }
+    return ui_language_for(locale);
+}
+
 }  // namespace
 
 QString ui_string(std::uint32_t id) { return QString::fromStdString(load_string(id)); }
@@ -61,14 +110,15 @@
 // "ru_RU.UTF-8" loses the encoding, then the territory, and gives "ru"; "it-IT" works as well. Any
 // Chinese locale, "zh_TW" included, gives "zh_CN".
 QString ui_language_for(const QString& locale_name) {
-    QString name = locale_name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    QString lang = name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    const QString lang = language_part(locale_name);
     if (lang == QLatin1String("it")) return QStringLiteral("it");
     if (lang == QLatin1String("ru")) return QStringLiteral("ru");
     if (lang == QLatin1String("zh")) return QStringLiteral("zh_CN");
     return QString();
 }
 
+// A locale name from the caller is taken as it stands, whatever LANGUAGE says. An empty one leaves
+// the choice to the environment.
 void install_translations(const QString& locale_name) {
     loaded_translations& l = loaded();
     for (auto* t : {&l.program, &l.picker, &l.toolkit}) {
@@ -76,19 +126,7 @@
         if (*t) QCoreApplication::removeTranslator(t->get());
         t->reset();
     }
-    QString name = locale_name;
-    if (name.isEmpty()) {
-        // The message language as the C library takes it from the environment.
-        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            // A variable that is set but empty counts as unset, and the next one is tried.
-            QByteArray v = qgetenv(var);
-            if (!v.isEmpty()) {
-                name = QString::fromLocal8Bit(v);
-                break;
-            }
-        }
-    }
-    l.language = ui_language_for(name);
+    l.language = locale_name.isEmpty() ? environment_language() : ui_language_for(locale_name);
     // Set for English too: with no catalogue installed, translate_string finds nothing.
     set_string_translator(translate_string);
     if (l.language.isEmpty()) return;
